The pipe and file ways of running a child program each carry their own copy of the code that forks, points standard output and standard error at one descriptor, and runs the program. The copies differ only in which descriptors they close, so a later fix to how a child is started could easily reach one and miss the other. That start-up sequence should exist once and serve both. When the calling process has its own standard streams open, the captured output, the exit results and the case of a failed fork should stay as they are.

The pipe path and the file path both start a child in the same way. Each calls `fork`, and in the child each uses `dup2` to put one descriptor on `STDOUT_FILENO` and `STDERR_FILENO`, closes what the child no longer needs, and calls `execute`. The parent then closes its own copy of the descriptor and tests `pid > 0`. The descriptor is `ends[1]` in one case and `fd` in the other, but the sequence is the same.

The duplication matters because this code is easy to get subtly wrong. If the parent forgets to close the write end of the pipe, the reader never sees the end of the output. If one `dup2` is missing, half the output goes elsewhere. Anyone who adds a step to the child's start-up today has to remember both copies, and a test that uses only one kind of stream would not reveal the omission.

I put the sequence into one function, `forkWritingTo`, which takes the descriptor and the `Arguments`. It returns whatever `fork` returned, so the callers keep their `pid > 0` test. It also closes the descriptor in the parent, because both paths do that immediately after the fork. That close happens when `fork` fails too: today a result of -1 skips the child block and reaches the `close`, and the shared function follows the same order.

The one real difference is the pipe's read end. The child in the pipe path closes `ends[0]` as well, and the file path has no counterpart. I could pass a second descriptor to close, with -1 for the file path, but then the shared function would have a parameter that exists for one caller. Creating the pipe with `pipe2` and `O_CLOEXEC` is simpler: the read end disappears from the child when the program is executed. The flag belongs to the descriptor and `dup2` does not copy it, so standard output and standard error survive the exec.

Suppose the pipe is created as descriptors 5 and 6. Under the present lines the child copies 6 onto 1 and 2, then closes 5 and 6 before `execute`. Under the new lines it copies 6 onto 1 and 2 and closes 6, and 5 closes at the exec. The program starts with the same descriptors either way. If the program cannot be run, `_exit (127)` ends the child and the kernel closes 5 then, so the exit code is still 127. For a log file opened as descriptor 5, the calls are the same as before.

There is one unusual case where the result differs. If the calling process has standard output closed, the pipe's read end can be descriptor 1. Today the child copies the write end onto 1 and then closes `ends[0]`, which is that same 1, so the program loses its standard output. With close-on-exec, the `dup2` onto 1 replaces the read end with a descriptor that does not carry the flag, and the output is captured. I accept that difference. If the write end itself is 1, both versions close it, and I leave that alone.

I leave the terminal path out of the shared function. `forkpty` does the fork and attaches the streams in one call, so there is no single descriptor to hand over. The opening comment says that a helper forks the child for each kind of stream, so I reword it to say that the pipe and file helpers share a fork and that `forkpty` starts the terminal's child.

Callers need no change, since the scan test uses the default pipe and another support helper passes its choice of stream through. A useful test would run a `bash` command that writes one line to each stream and exits with 3, once with `SharedStreams::pipe` and once with `SharedStreams::file`. It should expect both lines in `output` and 3 in `exitCode` each time. A command naming a program that does not exist should give 127 both ways.

@@ -1,7 +1,8 @@
 /*
  * Runs a child program with standard output and standard error joined, and records how it ended.
- * runCommand builds the argv and turns the time limit into one absolute deadline, then a helper
- * forks the child onto a pipe, a temporary file or a pseudo-terminal. For a pipe or terminal the
+ * runCommand builds the argv and turns the time limit into one absolute deadline, then picks the
+ * helper for a pipe, a temporary file or a pseudo-terminal. The pipe and file helpers start the
+ * child through one shared fork; forkpty starts the terminal's. For a pipe or terminal the
  * parent drains the output first and collects the exit status afterwards; for a file it waits
  * first and reads the log at the end. Reading and waiting share the one deadline, so neither gets
  * a fresh allowance.
@@ -54,6 +55,23 @@
     {
         ::execvp (arguments.argv[0], arguments.argv.data());
         ::_exit (127);
+    }
+
+    // Starts the program with standard output and standard error both on `fd`, and gives what fork
+    // gave. The parent's `fd` is closed afterwards, whether or not the fork worked. Any other
+    // descriptor the program must not inherit has to be close-on-exec.
+    pid_t forkWritingTo (int fd, const Arguments& arguments)
+    {
+        const pid_t pid = ::fork();
+        if (pid == 0)
+        {
+            ::dup2 (fd, STDOUT_FILENO);
+            ::dup2 (fd, STDERR_FILENO);
+            ::close (fd);
+            execute (arguments);
+        }
+        ::close (fd);
+        return pid;
     }
 
     // How `pid` ended, killing it at `deadline`.
@@ -106,18 +124,11 @@
     {
         Ended ended;
         int ends[2];
-        if (::pipe (ends) != 0)
+        // Close-on-exec keeps the read end out of the program; the copies that dup2 makes of the
+        // write end don't carry the flag.
+        if (::pipe2 (ends, O_CLOEXEC) != 0)
             return ended;
-        const pid_t pid = ::fork();
-        if (pid == 0)
-        {
-            ::dup2 (ends[1], STDOUT_FILENO);
-            ::dup2 (ends[1], STDERR_FILENO);
-            ::close (ends[0]);
-            ::close (ends[1]);
-            execute (arguments);
-        }
-        ::close (ends[1]);
+        const pid_t pid = forkWritingTo (ends[1], arguments);
         if (pid > 0)
         {
             ended.started = true;
@@ -137,15 +148,7 @@
         const int fd = ::open (log.getFile().getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fd < 0)
             return ended;
-        const pid_t pid = ::fork();
-        if (pid == 0)
-        {
-            ::dup2 (fd, STDOUT_FILENO);
-            ::dup2 (fd, STDERR_FILENO);
-            ::close (fd);
-            execute (arguments);
-        }
-        ::close (fd);
+        const pid_t pid = forkWritingTo (fd, arguments);
         if (pid > 0)
         {
             ended.started = true;
